The trace of a perspective transform is misleading. It prints the two perspective terms exactly as they are stored, 100000 times too large, inside a formula that reads as if it could be evaluated directly. Even with correct terms, eight coefficients say little about how strongly a frame gets distorted. The trace should show both terms at their real size. It should also say where the corners of a 1000 x 1000 square land, the angle at each mapped corner, and whether the denominator reaches zero within that square. Mapping and fitting results must stay as they are.

The transform keeps its last two parameters multiplied by 100000, and both map_rect_corners_d and homography_residuals divide them by 100000.0 before use. print_homography does not. It passes p[6] and p[7] straight into a formula whose denominator is written as "(... x + ... y + 1)". Anyone who takes that line from standard error and evaluates it by hand gets a different transform from the one the library applies.

Take an otherwise identity transform with p[6] equal to 5. The present trace prints the denominator as "(5.000000x + 0.000000y + 1)", which is 5001 at x = 1000. The mapping uses g = 0.00005, so the real denominator there is 1.05. With the scale applied, the trace prints "(0.000050000x + 0.000000000y + 1)", which agrees with the mapping. I give these two terms nine decimals, because six would leave only two significant digits of a value like 0.00005. The other coefficients keep their current formats.

Correct terms alone still do not tell a reader whether a transform is mild or absurd, so the trace also describes its effect. print_homography receives only the parameters and no frame size. Adding a size argument would change a function that other files may call, so I use a fixed 1000 x 1000 square. That is also the square invert_homography fits against. For the example above, the top-right corner lands at (952.4, 0.0) and the bottom-right at (952.4, 952.4), while the two left corners stay in place. The angles come out as 90.00 at both top corners, 87.14 at bottom left and 92.86 at bottom right.

For the angles I call angle_between on the mapped corners rather than taking the interior angles from corner_geometry. corner_geometry builds its angles from edge angles measured against the axis directions and a frame size, which suits the penalty but is an indirect route here. angle_between measures the angle between the two edges that meet at a corner, which is what a reader of the trace expects. The corner positions come from map_rect_corners, so the trace cannot drift from the mapping it describes.

The awkward case is a denominator that falls to zero or below somewhere in the square. With p[6] equal to -200, g is -0.002 and the denominator at x = 1000 is -1, so the top-right corner is mapped to x = -1000. Printed without comment, that looks like an ordinary if strange position. The denominator is linear in x and y, so its minimum over the square lies at a corner, and it equals 1 plus 1000 times the sum of the negative parts of g and h. When that minimum is not positive, the line carries a remark that w reaches zero within the square. The numbers are still printed, because they show what the mapping really returns, even if a corner exactly on the zero line gives an infinity or a NaN.

I considered repeating the literal 100000.0 in the print function. A missing copy of that factor is exactly what makes the trace wrong, so I give it one name, kPerspectiveScale, and use it in the mapping, the residuals and the trace. It is a double with the same value, so each division gives the same result as before. The comment about a stored 5 meaning 0.00005 moves to the constant, and map_rect_corners_d keeps the remark that fitted parameters can be passed in as they are.

The trace now costs a few square roots and arc cosines, so print_homography returns early when reglib_tracing() is false. Everything goes out in a single reglib_trace call, as today. If transforms are ever printed from several threads, that probably keeps the lines of one transform together better than separate calls would. The text on standard error does change, so a script that parses it would have to follow; I know of none, but that is worth checking.

A test should capture standard error with tracing on. For p[6] equal to 5 it should expect "0.000050000x", the corner (952.4, 952.4) and no remark about w. For p[6] equal to -200 it should expect the remark. An identity transform should give four angles of 90.00, and with tracing off nothing should be written. The existing checks on mapping, penalties and fits need no change, since those calculations keep their values.

@@ -7,16 +7,23 @@
 #include "reglib/reglib.h"
 #include "stoppable_fit.h"
 #include "trace.h"
+
+namespace {
+
+// Parameters 6 and 7 hold the perspective terms g and h this many times larger, so a stored 5 gives
+// g = 0.00005.
+constexpr double kPerspectiveScale = 100000.0;
+
+}  // namespace
 
 // Maps the four corners of the rectangle left..right by top..bottom through T: x' = (T0 x + T1 y +
 // T2) / w and y' = (T3 x + T4 y + T5) / w, with w = g x + h y + 1. With T = {1, 0, 0, 0, 1, 0, 0,
 // 0} every corner maps to itself.
 void map_rect_corners_d(const double* T, float left, float top, float right, float bottom, float* tlx, float* tly,
                         float* trx, float* try_, float* blx, float* bly, float* brx, float* bry) {
-    // T[6] and T[7] hold the perspective terms 100000 times larger, so a stored 5 gives g =
-    // 0.00005. homography_residuals uses the same scale, so fitted parameters can be passed here
-    // as they are.
-    const double g = T[6] / 100000.0, h = T[7] / 100000.0;
+    // homography_residuals uses the same scale, so fitted parameters can be passed here as they
+    // are.
+    const double g = T[6] / kPerspectiveScale, h = T[7] / kPerspectiveScale;
     auto map = [&](double x, double y, float* ox, float* oy) {
         const double w = g * x + h * y + 1.0;
         *ox = static_cast<float>((T[0] * x + T[1] * y + T[2]) / w);
@@ -125,7 +132,7 @@
 // going into the even slot and y into the odd one.
 void homography_residuals(const double* par, int32_t m_dat, const void* data, double* fvec, int32_t* /*info*/) {
     const auto* d = static_cast<const homographyData*>(data);
-    const double g = par[6] / 100000.0, h = par[7] / 100000.0;
+    const double g = par[6] / kPerspectiveScale, h = par[7] / kPerspectiveScale;
     for (int32_t i = 0; i < m_dat / 2; ++i) {
         const double x = d->x1[i], y = d->y1[i];
         const double w = x * g + y * h + 1.0;
@@ -229,8 +236,25 @@
     return fit_homography(inverse, tlx, tly, 0, 0, trx, try_, 1000, 0, blx, bly, 0, 1000, brx, bry, 1000, 1000);
 }
 
+// Traces the transform as formulas, with the perspective terms at their real size, and its effect on a
+// 1000 x 1000 square: the image of each corner and the angle between the two edges meeting there.
 void print_homography(const float* p) {
-    reglib_trace("x'=(%1.6fx + %1.6fy + %1.2f) / (%1.6fx + %1.6fy + 1)\ny'=(%1.6fx + %1.6fy + %1.2f) / (%1.6fx + "
-                 "%1.6fy + 1)\n",
-                 p[0], p[1], p[2], p[6], p[7], p[3], p[4], p[5], p[6], p[7]);
-}
+    if (!reglib_tracing()) return;
+    const double g = p[6] / kPerspectiveScale, h = p[7] / kPerspectiveScale;
+    float tlx, tly, trx, try_, blx, bly, brx, bry;
+    map_rect_corners(p, 0, 0, 1000, 1000, &tlx, &tly, &trx, &try_, &blx, &bly, &brx, &bry);
+    const float angleTL = angle_between(tlx, tly, trx, try_, blx, bly);
+    const float angleTR = angle_between(trx, try_, tlx, tly, brx, bry);
+    const float angleBL = angle_between(blx, bly, tlx, tly, brx, bry);
+    const float angleBR = angle_between(brx, bry, trx, try_, blx, bly);
+    // w = g x + h y + 1 is linear, so its smallest value over the square lies at a corner. Once it
+    // is zero or less, the corner images no longer outline the image of the square.
+    const double wMin = 1.0 + 1000.0 * (std::fmin(g, 0.0) + std::fmin(h, 0.0));
+    reglib_trace("x'=(%1.6fx + %1.6fy + %1.2f) / (%1.9fx + %1.9fy + 1)\n"
+                 "y'=(%1.6fx + %1.6fy + %1.2f) / (%1.9fx + %1.9fy + 1)\n"
+                 "1000 x 1000 square%s: TL (%1.1f, %1.1f) %1.2f deg, TR (%1.1f, %1.1f) %1.2f deg, "
+                 "BL (%1.1f, %1.1f) %1.2f deg, BR (%1.1f, %1.1f) %1.2f deg\n",
+                 p[0], p[1], p[2], g, h, p[3], p[4], p[5], g, h,
+                 wMin > 0.0 ? "" : " (w reaches zero within it)", tlx, tly, angleTL, trx, try_, angleTR,
+                 blx, bly, angleBL, brx, bry, angleBR);
+}
